The tests for failed opens in the part source table are thin. The scripted open hook can refuse or supply a source, but it cannot agree and leave the slot without one, and neither it nor the scripted source can give a reason for a failure. As a result, the reason the table reports for a failed part is not covered. We want tests that pin down the result, state and source after a failed open, for closed and paused parts, and that check whose failure LastFailureOf returns. The host relies on that answer to explain a lost part.

The table's contract for a failed open has two halves. One is what the slot looks like afterwards, and the other is what LastFailureOf answers when somebody asks why. The test doubles support the first half only partly and the second half not at all, so I start with the doubles and then write the cases that they make possible.

OpenPartSource in ScriptedTable has two outcomes at present. With allowOpen false it returns false before it touches the slot. Otherwise it makes sure that the slot has a source and returns true. PartTableResult documents NoSource for two situations, though: the source's Open failed, or the hook left no source. The scripted hook cannot produce the second one, because whenever it agrees there is a source in the slot.

The failure reason has a similar gap. PartSourceEntry has an openFailure field, meant for a hook that failed and left no source, and PartDataSource has a virtual LastFailure that returns an empty value by default. The scripted hook never writes openFailure, and ScriptedSource does not override LastFailure. Any question to LastFailureOf through these doubles would therefore probably get PartFailure::None, whichever of the two places the table reads. A check on that answer would prove very little.

So ScriptedSource gets a LastFailure override that returns a stored value, and a SetFailure to change it. I keep this apart from the open status on purpose. A real source can open well and break off later, and the header says that the failure is not reported through the statuses. Tying the two together in the double would hide a table that confuses them.

ScriptedTable gets three settings beside newSourceOpenStatus. newSourceFailure is what a new source starts with, makeSource decides whether an agreeing hook fills an empty slot, and hookFailure is what the hook writes into openFailure when it refuses or makes nothing. Their defaults are an empty failure and true, so a test that sets none of them gets the hook results and sources it gets now.

The hook itself needs some care with order. It now fetches the slot first and clears openFailure, because the field is documented as None unless the hook failed. It may follow the pointer from SlotAt without a check, as it does today, since the operations check the index before they call a hook. A refusal then records hookFailure and returns false, still before any source is created. A slot that already holds a source returns true at once, so makeSource only matters for a slot without one.

In one respect the scripted hook goes further than the field's comment asks: a refusal writes hookFailure even when the slot still holds a source. I want that, because it is the only way to have two different failures in one slot and to see which of them the table reports. According to the declaration of LastFailureOf, the source's failure comes first and the hook's reason counts only when there is no source.

An alternative is to let the tests write SlotAt(0)->openFailure directly and leave the hook alone. That is shorter, but it skips the path that matters. A table that reset the field after a failed hook would still pass, because the test would fill it in later. Writing it inside the hook means that the value has to survive the rest of OpenPart.

For the state half I use a table of cases, since the checks are the same each time. The parts start fresh, closed with a source kept from an earlier failure, or paused. The ways to fail are a refusing hook, a hook that makes no source, and a source whose Open fails. Not every pair makes sense: a hook that makes no source says nothing new when the slot already holds one. A fresh part whose new source fails to open needs no row either, because that is exactly how the kept-source cases are set up.

Take a fresh part with makeSource false. Under the present hook there is no such switch, so OpenPart finds a ScriptedSource and, with the default open status, ends in Success and Opened. With the new hook the slot stays without a source, OpenPart has to answer NoSource, the state has to remain Closed, and GetPartSource has to return null. For a paused part with allowOpen false the expected answers are OpenFailed, Paused and the same source pointer as before.

Each case ends by lifting the obstacle and opening once more. This shows that the failed attempt leaves nothing behind that blocks the part, and it costs only a few lines. The destruction counter is read before that second attempt, and it must be 0, so a table that frees a source on failure is caught even if an allocator happens to hand out the same address again.

For the reasons, PartSourceFailure has five fields, and comparing only kind would let a table drop the rest. The helper Failure therefore gives the three integer fields different numbers. Failure(PartFailure::FileOpen, 10) yields httpStatus 11, systemError 12 and attempts 13, with HttpError::Network in between. These combinations are not realistic, but the table should pass the value through without interpreting it. ExpectFailure compares the fields one by one, since the struct declares no equality operator.

Two parts are needed for the hook's reason, so that a single failure shared by the whole table would show up. Part 0 is refused with FileOpen, part 1 gets no source with OutOfMemory, and afterwards part 0 must still answer FileOpen. For the source's reason, the value changes from Connect to TransferBroken after the second open and is asked for without another one, so a copy taken at open time fails the check. A later refusal by the hook on the paused part must not replace TransferBroken.

I leave out two questions on purpose: what LastFailureOf answers for an index outside the table, and what it answers after a part is closed or removed. The declaration does not spell those out, and I would have to check the implementation before fixing an answer in a test. The paused case in which the source's Open fails rests on the documented rule that NoSource keeps the slot's state. The existing refusal test also gains one check, that a refused open leaves GetPartSource null, because it otherwise looks only at the result and the state there.

@@ -4,7 +4,8 @@
  * directory. ScriptedTable replaces the hooks with ones that count their calls and answer as told,
  * and its open hook puts a ScriptedSource into the slot. A public call checks the index and the
  * state first, then asks the hook, and changes the slot when the hook agrees. The tests therefore
- * compare results, states and hook counts together.
+ * compare results, states and hook counts together. For failed opens they also compare the reason
+ * that LastFailureOf gives, which comes from the source or, without one, from the open hook.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         return PartStatus::Success;
     }
     PartStatus Seek(int64_t) override { return PartStatus::Success; }
+    // Independent of the open status: a source can open well and break off later.
+    PartSourceFailure LastFailure() override { return failure_; }
+    void SetFailure(const PartSourceFailure& failure) { failure_ = failure; }
     PartStatus GetSize(int64_t* size) override {
         *size = 0;
         return PartStatus::Success;
@@ -49,6 +53,7 @@
 private:
     PartStatus openStatus_;
     std::shared_ptr<int> destroyed_;  ///< outlives the table that frees the source
+    PartSourceFailure failure_;
 };
 
 // A table whose hooks count their calls and answer as told.
@@ -67,6 +72,12 @@
     // Read when a source is created. Sources already in a slot keep their own answer, which is
     // changed with SetOpenStatus.
     PartStatus newSourceOpenStatus = PartStatus::Success;
+    // The failure a new source starts with; SetFailure changes it later.
+    PartSourceFailure newSourceFailure;
+    // When false, an open hook that agrees still leaves a slot without a source as it is.
+    bool makeSource = true;
+    // What the open hook notes in the slot when it refuses or makes no source.
+    PartSourceFailure hookFailure;
     // Tests that outlive the table keep a copy of this pointer.
     std::shared_ptr<int> destroyedSources = std::make_shared<int>(0);
     CacheDirectory* seenCacheDirectory = nullptr;
@@ -102,12 +113,24 @@
     // refused open creates no source.
     bool OpenPartSource(int32_t index) override {
         ++calls.open;
-        if (!allowOpen) return false;
         PartSourceEntry* slot = SlotAt(index);
+        slot->openFailure = {};
+        if (!allowOpen) {
+            // Noted even when the slot holds a source, so a test can see which of the two
+            // failures the table reports.
+            slot->openFailure = hookFailure;
+            return false;
+        }
         // A source left over from an earlier attempt is kept. Replacing it would break the tests
         // that compare source pointers across two opens.
-        if (!slot->source)
-            slot->source = std::make_unique<ScriptedSource>(newSourceOpenStatus, destroyedSources);
+        if (slot->source) return true;
+        if (!makeSource) {
+            slot->openFailure = hookFailure;
+            return true;
+        }
+        auto source = std::make_unique<ScriptedSource>(newSourceOpenStatus, destroyedSources);
+        source->SetFailure(newSourceFailure);
+        slot->source = std::move(source);
         return true;
     }
     bool ClosePartSource(int32_t index) override {
@@ -352,6 +375,7 @@
     // NoSource instead.
     EXPECT_EQ(t.OpenPart(0), PartTableResult::OpenFailed);
     EXPECT_EQ(t.GetPartState(0), PartState::Closed);
+    EXPECT_EQ(t.GetPartSource(0), nullptr) << "a refused open leaves no source";
     t.allowOpen = true;
     ASSERT_EQ(t.OpenPart(0), PartTableResult::Success);
     PartDataSource* source = t.GetPartSource(0);
@@ -403,6 +427,123 @@
     EXPECT_EQ(*t.destroyedSources, 0);
 }
 
+// The result tells a refusing hook from a missing or failing source; the part itself stays as it
+// was, and the next open can succeed.
+TEST(PartSourceTable, FailedOpenKeepsClosedAndPausedPartsAsTheyWere) {
+    enum Start { FreshPart, KeptSource, PausedPart };
+    enum Way { HookRefuses, HookMakesNoSource, SourceFails };
+    const struct Case {
+        const char* what;
+        Start start;
+        Way way;
+        PartTableResult result;
+        PartState state;
+    } cases[] = {
+        {"fresh, hook refuses", FreshPart, HookRefuses, PartTableResult::OpenFailed, PartState::Closed},
+        {"fresh, no source made", FreshPart, HookMakesNoSource, PartTableResult::NoSource, PartState::Closed},
+        {"kept source, hook refuses", KeptSource, HookRefuses, PartTableResult::OpenFailed, PartState::Closed},
+        {"kept source fails again", KeptSource, SourceFails, PartTableResult::NoSource, PartState::Closed},
+        {"paused, hook refuses", PausedPart, HookRefuses, PartTableResult::OpenFailed, PartState::Paused},
+        {"paused, source fails", PausedPart, SourceFails, PartTableResult::NoSource, PartState::Paused},
+    };
+    for (const Case& c : cases) {
+        ScriptedTable t;
+        ASSERT_EQ(Add(t, "p"), 0);
+        if (c.start == KeptSource) {
+            t.newSourceOpenStatus = PartStatus::CannotOpen;
+            ASSERT_EQ(t.OpenPart(0), PartTableResult::NoSource) << c.what;
+        } else if (c.start == PausedPart) {
+            ASSERT_EQ(t.OpenPart(0), PartTableResult::Success) << c.what;
+            ASSERT_EQ(t.PausePart(0), PartTableResult::Success) << c.what;
+        }
+        auto* before = static_cast<ScriptedSource*>(t.GetPartSource(0));
+        ASSERT_EQ(before != nullptr, c.start != FreshPart) << c.what;
+
+        t.allowOpen = c.way != HookRefuses;
+        t.makeSource = c.way != HookMakesNoSource;
+        if (before) before->SetOpenStatus(c.way == SourceFails ? PartStatus::CannotOpen : PartStatus::Success);
+        EXPECT_EQ(t.OpenPart(0), c.result) << c.what;
+        EXPECT_EQ(t.GetPartState(0), c.state) << c.what;
+        EXPECT_EQ(t.GetPartSource(0), before) << c.what;
+        ASSERT_EQ(*t.destroyedSources, 0) << c.what;
+
+        // With the obstacle gone the same part opens.
+        t.allowOpen = t.makeSource = true;
+        if (before) before->SetOpenStatus(PartStatus::Success);
+        EXPECT_EQ(t.OpenPart(0), PartTableResult::Success) << c.what;
+        EXPECT_EQ(t.GetPartState(0), PartState::Opened) << c.what;
+    }
+}
+
+// Gives the number fields different values, so a report that drops or swaps one is noticed.
+PartSourceFailure Failure(PartFailure kind, int32_t base) {
+    PartSourceFailure f;
+    f.kind = kind;
+    f.httpStatus = base + 1;
+    f.httpError = HttpError::Network;
+    f.systemError = base + 2;
+    f.attempts = base + 3;
+    return f;
+}
+
+void ExpectFailure(const PartSourceFailure& got, const PartSourceFailure& want, const char* what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.httpStatus, want.httpStatus) << what;
+    EXPECT_EQ(got.httpError, want.httpError) << what;
+    EXPECT_EQ(got.systemError, want.systemError) << what;
+    EXPECT_EQ(got.attempts, want.attempts) << what;
+}
+
+TEST(PartSourceTable, LastFailureIsTheHooksWhileThereIsNoSource) {
+    ScriptedTable t;
+    ASSERT_EQ(Add(t, "p0"), 0);
+    ASSERT_EQ(Add(t, "p1"), 1);
+    ExpectFailure(t.LastFailureOf(0), PartSourceFailure{}, "never opened");
+
+    const PartSourceFailure refused = Failure(PartFailure::FileOpen, 10);
+    t.hookFailure = refused;
+    t.allowOpen = false;
+    EXPECT_EQ(t.OpenPart(0), PartTableResult::OpenFailed);
+    ExpectFailure(t.LastFailureOf(0), refused, "the hook refused");
+
+    const PartSourceFailure notMade = Failure(PartFailure::OutOfMemory, 20);
+    t.hookFailure = notMade;
+    t.allowOpen = true;
+    t.makeSource = false;
+    EXPECT_EQ(t.OpenPart(1), PartTableResult::NoSource);
+    ExpectFailure(t.LastFailureOf(1), notMade, "the hook made no source");
+    ExpectFailure(t.LastFailureOf(0), refused, "the other part keeps its own reason");
+
+    t.makeSource = true;
+    EXPECT_EQ(t.OpenPart(0), PartTableResult::Success);
+    ExpectFailure(t.LastFailureOf(0), PartSourceFailure{}, "opened by a source without a failure");
+}
+
+TEST(PartSourceTable, LastFailureIsTheSourcesOnceThereIsOne) {
+    ScriptedTable t;
+    ASSERT_EQ(Add(t, "p"), 0);
+    const PartSourceFailure connect = Failure(PartFailure::Connect, 30);
+    t.newSourceFailure = connect;
+    t.newSourceOpenStatus = PartStatus::CannotOpen;
+    EXPECT_EQ(t.OpenPart(0), PartTableResult::NoSource);
+    ExpectFailure(t.LastFailureOf(0), connect, "the source did not open");
+
+    auto* source = static_cast<ScriptedSource*>(t.GetPartSource(0));
+    ASSERT_NE(source, nullptr);
+    source->SetOpenStatus(PartStatus::Success);
+    ASSERT_EQ(t.OpenPart(0), PartTableResult::Success);
+    const PartSourceFailure broken = Failure(PartFailure::TransferBroken, 40);
+    source->SetFailure(broken);
+    ExpectFailure(t.LastFailureOf(0), broken, "the source is asked each time");
+
+    // Now the slot has two failures, and the one of the source it still holds counts.
+    ASSERT_EQ(t.PausePart(0), PartTableResult::Success);
+    t.hookFailure = Failure(PartFailure::FileOpen, 50);
+    t.allowOpen = false;
+    EXPECT_EQ(t.OpenPart(0), PartTableResult::OpenFailed);
+    ExpectFailure(t.LastFailureOf(0), broken, "the hook refused a part that has a source");
+}
+
 TEST(PartSourceTable, SourceKeptAfterAFailedOpenIsFreedWithTheSlotOrTheTable) {
     // Declared outside the block, so the counter can still be read once the table has been
     // destroyed.
